The engine's interface accepts an empty context path as a way to clear the context folder, but the repository tests do not exercise it. Cover that case, so that a caller passing an empty string reliably gets the last-touched repository back as active.

The engine's contract for `tarnix_engine_set_context` is that a null or an empty path clears the context and any other path is resolved. The two clearing values are easy to treat differently: a null check alone lets `""` fall through to path resolution or be refused as a bad argument. With the present tests, an engine that answered `TARNIX_ERR_INVALID_ARG` to `""` and kept the old context would go unnoticed.

The new test needs one repository that is active by use and another that is active only through the context. The existing test gets the first by calling `touchId` on `busy` under the search lock, with a comment warning that it takes the folder's record id and not the repository id. I do not want to copy that block and its warning, so I move both into a `touch` helper on `RepoTest` that takes the relative folder name. The existing test then calls `touch("busy")` and does the same work under the same lock. I prefer a separate test to more steps in the existing one, because a failure then names the empty path directly.

In the new test, `busy` is touched and the context is set to `quiet`, so `active(quiet)` must be true. After the context is set to `""`, the call must return `TARNIX_OK`, `active(busy)` must be true and `active(quiet)` must be false. An engine that rejects `""` fails at the return code, and one that accepts it but keeps `quiet` fails both later checks. Asking about `quiet` before clearing matters too: answers are cached for a second, so a stale one would also show up.

The test pins the result of the call and what `tarnix_engine_repo_info` reports, not the stored folder itself. An engine that resolved `""` to some folder outside both repositories would probably still pass. I accept that, because the active repository is what a caller sees here.

@@ -201,6 +201,12 @@
         (*e->index().getMut(id))->repo_id = repoId;
         return repoId;
     }
+    // Marks the repository in the folder `rel` as used just now. The table takes the folder's
+    // record id, not the repository id that repository() returns.
+    void touch(const std::string& rel) {
+        std::lock_guard lk(e->searchLock());
+        e->repos().touchId(e->index(), ids.at(rel), repo::nowMs());
+    }
     // Looks for the exact text of the flag, without blanks; a null answer counts as not active.
     bool active(std::uint32_t repoId) {
         char* json = nullptr;
@@ -214,11 +220,7 @@
 TEST_F(RepoTest, SettingTheContextPicksItsRepositoryAtOnce) {
     start();
     const std::uint32_t busy = repository("busy"), quiet = repository("quiet");
-    {
-        std::lock_guard lk(e->searchLock());
-        // Takes the folder's record id, not the repository id that repository() returned.
-        e->repos().touchId(e->index(), ids.at("busy"), repo::nowMs());
-    }
+    touch("busy");
     EXPECT_TRUE(active(busy));  // the answer is cached for a second now
     // The trailing slashes must not keep the path from matching the folder. The answer cached just
     // above must not outlive this call either, or `busy` would still show as active.
@@ -236,6 +238,18 @@
     EXPECT_EQ(json, nullptr);
 }
 
+// An empty path clears the context as a null one does: `busy`, touched last, is active again.
+TEST_F(RepoTest, AnEmptyPathClearsTheContext) {
+    start();
+    const std::uint32_t busy = repository("busy"), quiet = repository("quiet");
+    touch("busy");
+    ASSERT_EQ(tarnix_engine_set_context(handle(), abs("quiet").c_str()), TARNIX_OK);
+    EXPECT_TRUE(active(quiet));
+    ASSERT_EQ(tarnix_engine_set_context(handle(), ""), TARNIX_OK);
+    EXPECT_TRUE(active(busy));
+    EXPECT_FALSE(active(quiet));
+}
+
 // The three sizes differ so that a file left out shows in the sum: 100 + 20 + 3 = 123. `vectors`
 // starts at 9 to prove that the call writes the zero.
 TEST_F(EngineFixture, SemanticStatsAddTheStoreFiles) {
